The request storm in the control tests only covers bytes travelling from the far end to the host, and it only looks at whether each request succeeds. A request that completes with wrong or truncated data passes unnoticed, and nothing exercises endpoint 0 while the board is busy sending to the far end.

Please run the storm in both directions, and require each of its answers to match what the same request returned on the quiet line. The bytes carried must arrive complete and in order either way, and a lost byte must show up as a failed test rather than a hang.

The storm in `NoReceivedByteIsLostWhileRequestsAreServed` sends 3000 random bytes from the far end and issues control requests until `device->pending()` reaches zero. The callback receives the answer as an unnamed `const Bytes&` and sets `failed` only from `r != Result::ok`. So the answer's content is thrown away, even though this is the moment when endpoint 0 competes hardest with the UART.

The second gap is direction. The loop condition and the closing comparison with `world.client.read()` are both tied to traffic toward the host. In the other direction the board has to take OUT reports and feed its transmitter while it answers the same requests, and the storm never creates that situation.

Take the string 2 request and suppose it comes back with `Result::ok` and zero data bytes. Under the present lines `failed` becomes false and the loop goes on, so the empty answer leaves no trace. Under the new lines `answer != quiet[which]` is true as long as the quiet line returned the string, so `failed` becomes true, the loop stops and `EXPECT_FALSE(failed)` reports it. A correct answer compares equal and leaves `failed` false, as it does today.

For the reference I prefer answers recorded from the same board over literal bytes in the test. Literals would duplicate the string and the report descriptor, and would break whenever someone rewords a string, which is not what this test is about. Recording works because the three requests should be steady: two read descriptors, and the third reads the feature report back while the speed stays at 57600. The recording asserts `Result::ok` for each request, so a broken reference stops the test before any traffic starts. For the same reason the bytes must start only after the recording, and so `far.send(sent)` moves below it.

For the second direction I could copy the whole test and swap the ends. That would leave two copies of the request table and the loop to drift apart. Instead the existing body becomes a member function of `ControlWhileCarrying` that takes the direction, and two short tests call it. The existing test name stays, so anyone filtering by it still gets the same storm. Sending both ways at once is another option, but it would ask a harder question about full-duplex load, and a failure would be harder to attribute to one direction.

The end condition differs between the two directions. Toward the host, `device->pending()` is right, because the far end's transmitter drains at its own rate whatever the board does. Toward the far end, I wait until `far.received()` holds as many bytes as were written. That condition alone would never end if a byte were lost, so it also needs a limit in emulated time. At 57600 bits per second with ten bits per byte, 3000 bytes take about 521 ms on the wire, so a deadline of 5000 ms leaves ample room for slower progress under load. With 2999 bytes received the loop ends at the deadline, and the final comparison with `sent` fails with the actual content.

I considered `world.client.unsent()` as the end condition, since it counts the bytes the board has not accepted yet. It reaches zero while the last bytes are still waiting inside the board, so the storm would stop before the tail goes out. It would also stay above zero forever if the board stopped accepting reports. Counting what the far end has received avoids the first problem, and the deadline covers the second.

The periodic SET_REPORT needs care. It stays in the storm toward the host, after every fourth request as now. I leave it out toward the far end, because setting the speed probably reprograms the baud-rate generator, and doing that under a byte being transmitted is a separate question from whether requests lose data. The three reading requests still run in turn in both directions, and that is what this storm is meant to pin down.

The lifetime of the callback's captures also matters. It refers to `done`, `failed`, `quiet` and the new `which`, all of them locals. The loop still waits for `done` before it goes round again, and the timeout assertion still leaves the function that owns these variables. Since all the checks live in the same function, no emulation is run after such a return with a request still pending on dead locals, just as in the present test.

The closing checks keep their strength. The 30 ms of extra running, the overrun count of zero and the comparison with the whole of `sent` apply to both directions. Only the source of the received bytes depends on the direction: the client's queue toward the host, `far.received_bytes()` toward the far end. The comparison is on content and order, so a duplicated or swapped byte fails as surely as a missing one. The comments at the top of the file and above the storm speak only of received bytes, so they have to describe both directions and the comparison of answers.

@@ -1,7 +1,8 @@
 // Control requests while the bridge carries data, on the real image under the
 // strict emulated host: answers exactly as long as wLength asks, toggles
-// back at DATA0 after a repeated SET_CONFIGURATION, and no received byte lost
-// while endpoint 0 is served.
+// back at DATA0 after a repeated SET_CONFIGURATION, and, while endpoint 0 is
+// served, no byte lost in either direction and the same answers as on a quiet
+// line.
 #include "bridge_fixture.h"
 
 namespace bridge_test {
@@ -10,7 +11,13 @@
 using sim::usb::Result;
 using sim::usb::SetupPacket;
 
-class ControlWhileCarrying : public BridgeTest {};
+class ControlWhileCarrying : public BridgeTest {
+protected:
+    enum class Way { to_host, to_far_end };
+    // Carry 3000 bytes one way while requests are served; check the answers
+    // and the bytes.
+    void carry_under_requests(Way way);
+};
 
 TEST_F(ControlWhileCarrying, FixedLengthAnswersAreCutToWLength)
 {
@@ -59,35 +66,64 @@
     }
 }
 
-// Requests every 2 ms while the far end sends without pause: each request
-// keeps the main loop from its passes, so only the looks at the UART inside
-// the endpoint-0 waits keep a byte from being overrun.
-TEST_F(ControlWhileCarrying, NoReceivedByteIsLostWhileRequestsAreServed)
+// Requests every 2 ms while one end sends without pause: each request keeps
+// the main loop from its passes. Toward the host, only the looks at the UART
+// inside the endpoint-0 waits keep a byte from being overrun; toward the far
+// end, a NAKed EP2 OUT holds back what the board cannot take yet.
+void ControlWhileCarrying::carry_under_requests(Way way)
 {
     set_speed(57600);
     auto& far = attach_device(57600);
     world.client.start_receiving();
     Bytes sent = random_bytes(3000, 5);
-    far.send(sent);
     const SetupPacket requests[] = {
         {0x80, 0x06, 0x0302, 0x0409, 255},  // string 2
         {0x81, 0x06, 0x2200, 0, 36 + 0x40}, // the report descriptor
         {0xA1, 0x01, 0x0300, 0, 5},          // GET_REPORT
     };
+    // The answers on the quiet line, before any byte is sent.
+    std::vector<Bytes> quiet;
+    for (const SetupPacket& setup : requests) {
+        auto reply = world.host.control_sync(setup);
+        ASSERT_EQ(reply.result, Result::ok) << int(setup.request);
+        quiet.push_back(reply.data);
+    }
+    if (way == Way::to_host) far.send(sent);
+    else world.client.write(sent);
+    // The deadline ends the loop when a byte never reaches the far end.
+    const sim::Ticks deadline = world.scheduler.now() + ms(5000);
+    auto carrying = [&] {
+        if (way == Way::to_host) return device->pending() > 0;
+        return far.received().size() < sent.size() && world.scheduler.now() < deadline;
+    };
     std::size_t n = 0;
     bool failed = false;
-    while (device->pending() > 0 && !failed) {
+    while (carrying() && !failed) {
         bool done = false;
-        world.host.control(requests[n++ % 3], {}, [&](Result r, const Bytes&) { done = true; failed = r != Result::ok; });
+        const std::size_t which = n++ % 3;
+        world.host.control(requests[which], {}, [&](Result r, const Bytes& answer) {
+            done = true;
+            failed = r != Result::ok || answer != quiet[which];
+        });
         world.run_ms(2);
         ASSERT_TRUE(world.run_until([&] { return done; }, sim::ticks_per_second));
-        // SET_REPORT of the same speed now and then
-        if (n % 4 == 0) set_speed(57600);
+        // SET_REPORT of the same speed now and then, but not under a byte being sent
+        if (way == Way::to_host && n % 4 == 0) set_speed(57600);
     }
     EXPECT_FALSE(failed);
     world.run_ms(30);
     EXPECT_EQ(serial().overruns(), 0u);
-    EXPECT_EQ(world.client.read(), sent);
+    EXPECT_EQ(way == Way::to_host ? world.client.read() : far.received_bytes(), sent);
+}
+
+TEST_F(ControlWhileCarrying, NoReceivedByteIsLostWhileRequestsAreServed)
+{
+    carry_under_requests(Way::to_host);
+}
+
+TEST_F(ControlWhileCarrying, NoSentByteIsLostWhileRequestsAreServed)
+{
+    carry_under_requests(Way::to_far_end);
 }
 
 } // namespace
